A picture view can only be filled from image data on the clipboard. When a user copies a picture file in a file manager and goes back to the report, paste is reported as unavailable for the picture, and pasting anyway leaves it unchanged. Copying a logo or photograph as a file is an ordinary way to bring it into a report, so this should work. If the clipboard yields no image but holds copied local files, the first readable picture among them should be pasted, turned upright according to its stored orientation. Image data on the clipboard should keep precedence.

A picture paste takes its image from ClipboardImage, which returns whatever QClipboard::image() gives, or a null QImage when there is no clipboard. The availability check for pictures is just as narrow, because it asks only whether the mime data reports hasImage(). A file manager usually puts copied files on the clipboard as a list of URLs, without any pixels. For such a clipboard both answers are negative, even though the picture is one file read away.

Take a clipboard holding the single URL file:///tmp/logo.png, a valid picture of 120 by 40 pixels. Under the present lines hasImage() is false, so IsPasteAvailable returns false. If PasteContent is called all the same, image() is null and the function returns at the isNull() test. Under the new lines the same URL resolves to /tmp/logo.png, QImageReader recognises the file, IsPasteAvailable returns true, and PasteContent receives a 120 by 40 image.

Both functions have to agree on what counts as a picture file, so the search belongs in one helper that takes the mime data and returns a path. I call it PictureFileIn. IsPasteAvailable needs only to know whether the path is empty, while ClipboardImage goes on to decode the file. Calling ClipboardImage from IsPasteAvailable would be shorter, but it would decode a whole photograph just to answer yes or no. A preview has InternalIsPasteAvailable as well as InternalPaste, and the former is probably called often to update a button or menu, so that answer should stay cheap. canRead() probes the file for a supported format and does not decode its pixels.

Image data on the clipboard must stay the first choice. An application that offers both pixels and a file URL gives its pixels today, and that result should not change. ClipboardImage therefore looks at the URLs only after image() has come back null. In IsPasteAvailable the hasImage() test likewise comes first, so no file is touched when it succeeds.

The helper goes through the URLs in their order and skips whatever it cannot use. toLocalFile() returns an empty string for a web address, so nothing is fetched over HTTP. With notes.txt followed by logo.png, the text file fails canRead() and the path of logo.png is returned. I prefer asking the reader to comparing file extensions, since the reader knows which formats the installed Qt plugins support. A clipboard with only text files gives an empty path, so paste stays unavailable, as it is today.

Photographs need one extra step. Cameras often store the pixels sideways and record the orientation in the metadata, and QImageReader ignores that unless setAutoTransform(true) is called. Without it, a portrait photograph would appear lying on its side in the report, although the file manager shows it upright. For that reason I use a QImageReader directly, because the QImage constructor that takes a file name offers no such setting.

A truncated file can pass canRead() and still fail to decode. read() then returns a null image, and the existing isNull() test in PasteContent leaves the view unchanged, so no new error path is needed there. PasteContent fetches the image once before it uses it, which now also means one file read per call; the comment above that line should say so. If a group paste calls PasteContent separately for each picture, the file would be read once per picture, which I accept for the usual small selections. One thing still to check is that the bitmap accepts any pixel format a file can produce; it probably does, since clipboard images have no fixed format either.

Tests should put a QMimeData with URLs on the clipboard and check availability and paste together. The useful cases are a single picture file, a text file before a picture file, text files alone, and a web address alone. One more case should set both image data and a URL to a different picture, and verify that the image data wins. A JPEG with a rotated orientation tag would pin down that width and height are swapped as expected.

@@ -4,8 +4,9 @@
  * one's manager write its text into a buffer and places the joined table on the clipboard; a group
  * paste splits the clipboard text and hands each object its own field through a buffer. The
  * record's selection list is set to null meanwhile, because the memo editor uses it to choose
- * between buffer and clipboard. Registration ties the two editors to their view classes and must
- * come before a preview's editor instances are created.
+ * between buffer and clipboard. A picture view takes the image on the clipboard or, when there is
+ * none, the first picture file that was copied there by a file manager. Registration ties the two
+ * editors to their view classes and must come before a preview's editor instances are created.
  */
 #include "report/clipboard/clipboardeditors.h"
 
@@ -18,7 +19,9 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 namespace tarmin::report {
 
@@ -29,10 +32,39 @@
 // an empty clipboard.
 QClipboard *SystemClipboard() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
 
+// The path of the first readable picture among copied files, which a file manager places on the
+// clipboard as URLs. Empty when there is none.
+QString PictureFileIn(const QMimeData *Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file. canRead() does not decode the pixels, so the
+        // search is cheap enough for IsPasteAvailable.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QImageReader(path).canRead())
+            return path;
+    }
+    return QString();
+}
+
+// The clipboard's own image data comes first; copied files count only when it gives no image.
 QImage ClipboardImage()
 {
     QClipboard *clipboard = SystemClipboard();
-    return clipboard ? clipboard->image() : QImage();
+    if (!clipboard)
+        return QImage();
+    QImage image = clipboard->image();
+    if (!image.isNull())
+        return image;
+    const QString path = PictureFileIn(clipboard->mimeData());
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    // A photograph may be stored sideways, with its orientation in the metadata.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // Marks the record refreshed and modified when it leaves scope, also by an exception.
@@ -289,7 +321,8 @@
     auto *target = dynamic_cast<TqnvPictureView *>(PasteTo);
     if (!target)
         return;
-    // Fetched once, so all the selected views get the same image.
+    // Fetched once, so all the selected views get the same image and a copied picture file is
+    // decoded a single time for them.
     const QImage image = ClipboardImage();
     if (image.isNull())
         return;
@@ -310,7 +343,8 @@
 {
     QClipboard *clipboard = SystemClipboard();
     const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasImage();
+    // The same sources as in ClipboardImage; files are looked at only when there is no image data.
+    return data && (data->hasImage() || !PictureFileIn(data).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
